The generator tests check that the writers refuse a path they cannot write, and that a finished show has its music and a picture on disk. Nothing looks inside a file that was written. An empty or cut-off music.mp3 would pass, and so would a picture saved with the wrong size.

Please have the tests check the content of written files. Pictures should be complete baseline JPEGs of the right size, without chroma subsampling, whose bytes depend only on the pixels. Songs should be MP3s at the promised bit rate, with nothing before the first frame.

The writers have two promises to keep: they say so when they fail, and they produce a usable file when they succeed. The present tests are strict about the first promise. `writeJpeg` to a folder that does not exist must return false. The second promise is only touched by the test that runs the program, and there the check is `std::filesystem::exists` on `music.mp3` and on `data/soft.jpg`.

Existence is a weak check. If the music writer opened its file and never wrote a byte, `music.mp3` would be there with length 0, and `exists` would return true. A picture whose last rows were never flushed would pass in the same way. The exit code of 0 doesn't help either, because it comes from the same program whose output is in question.

The headers of the two writers say precisely what a good file is, so I can test against that and need no stored reference files. `writeJpeg` promises a baseline JPEG without chroma subsampling, whose bytes depend only on the pixels. `writeMp3` promises 192 kbit/s at a constant rate, 44100 Hz, and no ID3 tags. Apart from the bytes depending only on the pixels, each of these can be read from a few header bytes or from the file size.

One alternative is to decode the files and compare samples or pixels. That would be a stronger test, but it needs a decoder in the test file and a tolerance for lossy coding, and a loose tolerance hides the simple faults I care about here. Another is a stored checksum, which would break whenever the encoder library changes a harmless detail. Reading the headers avoids both problems.

For pictures I add `baselineFrame`. It first requires the start marker FF D8 and the end marker FF D9, so a truncated file is rejected at once. Then it walks from segment to segment, using each segment's length, until it meets the baseline frame header FF C0. From there it takes the height, the width and one sampling byte per component. It returns an empty `std::optional` when any of this is missing.

The walk must not run past the end of a damaged file, because a test that crashes says less than one that fails. The loop reads a segment's length only while four bytes remain, and it checks the whole component list against the size before it reads it. A length of 0 still moves the position on by two bytes, so the loop always ends. A progressive file has FF C2 in place of FF C0, so the walk reaches the scan marker FF DA, stops and returns nothing.

The picture test uses an image 37 pixels wide and 21 high. Neither number is a multiple of 8, the side of a JPEG block, so a writer that rounded the size up to whole blocks would report 40 by 24 and fail. A correct file holds 00 15 for the height and 00 25 for the width, which `baselineFrame` returns as 21 and 37. The image has a gradient in red and green, so the blocks contain more than one flat colour.

For subsampling I compare the three sampling bytes with each other and not with a fixed value. Chroma is stored at full resolution when its factors equal those of the first component, whatever the common factor is. With the usual subsampling the first byte would be hex 22 and the other two hex 11, and both comparisons would fail. With equal factors they pass.

The promise that the bytes depend only on the pixels needs two checks. Writing the same image twice to the same path must give identical bytes, which would catch a timestamp or an uninitialised field. Then I set the pixel at (18, 10) to white and write again, and the bytes must differ. Without that last step, a writer that ignored its input and always stored the same picture of the right size would pass.

For songs, `opensWithMp3Frame` looks at the first three bytes. An MPEG-1 Layer III frame starts with FF FB, or FF FA when it carries a checksum, so masking the lowest bit of the second byte gives FA in both cases. The two sample rate bits in the third byte are 0 for 44100 Hz. A file with an ID3 tag in front starts with the letter I, hex 49, and is refused. An empty file is refused by the size check, so the zero-length `music.mp3` from above now fails.

The bit rate follows from the size. Two seconds at 192000 bits per second are 48000 bytes. The real file is somewhat larger, because the encoder fills whole frames of about 627 bytes, adds its delay and padding, and puts the delay tag at the head. I allow 5000 bytes either way, which is room for several extra frames. A file at 128 kbit/s would be near 32000 bytes and one at 256 kbit/s near 64000, so both neighbouring mistakes lie well outside the range.

In the test of the program I keep both `exists` checks and add the content checks after them, so a missing file and a broken file still give different messages. I do not check the size of `soft.jpg` there. The picture is probably drawn at the canvas size, but this test is about the program delivering sound files, and the exact size is already tested on the writer itself.

The new tests need files of their own in the temporary directory, and the program test already builds such a name from the process id. I move that into `temporaryPath`, which yields the same `generator_cli_` name with the process id as before, so test processes running side by side stay apart. The new tests remove their file at the end. If an `ASSERT_TRUE` stops one early, its file stays behind, which I accept because it is small and may help to find the fault. The file's opening comment also needs to mention that the formats are now tested.

@@ -1,6 +1,7 @@
 // The generator's building blocks: the soundtrack keeps to the beat grid the
 // script is built on, noise tiles, text is placed where asked, and the file
-// writers report failures instead of leaving broken files behind silently.
+// writers produce complete files of the promised formats and report failures
+// instead of leaving broken files behind silently.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/BeatGrid.h"
 #include "tools/Image.h"
@@ -31,6 +35,51 @@
         sum += mid * mid;
     }
     return sum / static_cast<double>(count);
+}
+
+// A path in the temporary directory that belongs to this test process.
+std::filesystem::path temporaryPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct JpegFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> sampling; // the sampling factors of each component
+};
+
+// What the baseline frame header (FF C0) of a JPEG says; nothing when the bytes
+// lack the start or end marker or hold another kind of frame.
+std::optional<JpegFrame> baselineFrame(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    if (bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9) return std::nullopt;
+    auto word = [&bytes](size_t at) { return size_t{bytes[at]} * 256 + bytes[at + 1]; };
+    for (size_t at = 2; at + 4 <= size && bytes[at] == 0xFF; at += 2 + word(at + 2)) {
+        if (bytes[at + 1] == 0xDA) break; // the scan: no frame header can follow
+        if (bytes[at + 1] != 0xC0) continue;
+        if (at + 10 > size || at + 10 + size_t{3} * bytes[at + 9] > size) break;
+        JpegFrame frame;
+        frame.height = static_cast<int32_t>(word(at + 5));
+        frame.width = static_cast<int32_t>(word(at + 7));
+        for (size_t i = 0; i < bytes[at + 9]; ++i)
+            frame.sampling.push_back(bytes[at + 11 + 3 * i]);
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// Whether the very first bytes are the header of an MPEG-1 Layer III frame at
+// 44100 Hz, with no tag before it.
+bool opensWithMp3Frame(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > 4 && bytes[0] == 0xFF && (bytes[1] & 0xFE) == 0xFA &&
+           (bytes[2] & 0x0C) == 0;
 }
 
 } // namespace
@@ -99,6 +148,41 @@
     EXPECT_GE(top, 44 - 32);
 }
 
+TEST(GeneratorWriters, PictureIsABaselineJpegMadeOnlyFromThePixels) {
+    const std::string path = temporaryPath("generator_picture").string() + ".jpg";
+    std::string error;
+    // Neither side is a whole number of JPEG's 8 × 8 blocks.
+    Image image(37, 21);
+    for (int32_t y = 0; y < 21; ++y)
+        for (int32_t x = 0; x < 37; ++x) image.at(x, y) = {x / 36.0f, y / 20.0f, 0.5f};
+    ASSERT_TRUE(writeJpeg(image, path, error)) << error;
+    const std::vector<uint8_t> first = readFile(path);
+    const std::optional<JpegFrame> frame = baselineFrame(first);
+    ASSERT_TRUE(frame.has_value()) << "not a complete baseline JPEG";
+    EXPECT_EQ(frame->width, 37);
+    EXPECT_EQ(frame->height, 21);
+    ASSERT_EQ(frame->sampling.size(), 3u);
+    EXPECT_EQ(frame->sampling[1], frame->sampling[0]) << "subsampled chroma";
+    EXPECT_EQ(frame->sampling[2], frame->sampling[0]) << "subsampled chroma";
+    ASSERT_TRUE(writeJpeg(image, path, error)) << error;
+    EXPECT_EQ(readFile(path), first);
+    image.at(18, 10) = {1, 1, 1};
+    ASSERT_TRUE(writeJpeg(image, path, error)) << error;
+    EXPECT_NE(readFile(path), first);
+    std::filesystem::remove(path);
+}
+
+TEST(GeneratorWriters, SongIsAnMp3AtThePromisedBitRate) {
+    const std::string path = temporaryPath("generator_song").string() + ".mp3";
+    std::string error;
+    ASSERT_TRUE(writeMp3(renderSong(2.0), path, error)) << error;
+    const std::vector<uint8_t> bytes = readFile(path);
+    EXPECT_TRUE(opensWithMp3Frame(bytes));
+    // Two seconds at 192 kbit/s, with room for the delay tag and the padding.
+    EXPECT_NEAR(static_cast<double>(bytes.size()), 2.0 * 192000 / 8, 5000.0);
+    std::filesystem::remove(path);
+}
+
 TEST(GeneratorWriters, UnwritablePathsAreReportedAsFailures) {
     std::string error;
     EXPECT_FALSE(writeJpeg(Image(16, 16), "/nonexistent/dir/a.jpg", error));
@@ -119,8 +203,7 @@
     EXPECT_EQ(exitCode(program + " x --seconds"), 2);
     EXPECT_EQ(exitCode(program + " x --seconds -3"), 2);
     EXPECT_EQ(exitCode(program + " x --seconds 2s"), 2);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("generator_cli_" + std::to_string(::getpid()));
+    const std::filesystem::path folder = temporaryPath("generator_cli");
     // A folder that cannot be made, since a plain file stands in its way.
     std::filesystem::remove_all(folder);
     std::ofstream(folder.string()) << "in the way";
@@ -129,5 +212,7 @@
     EXPECT_EQ(exitCode(program + " " + folder.string() + " --seconds 0.5"), 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "music.mp3"));
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "soft.jpg"));
+    EXPECT_TRUE(opensWithMp3Frame(readFile(folder / "music.mp3")));
+    EXPECT_TRUE(baselineFrame(readFile(folder / "data" / "soft.jpg")).has_value());
     std::filesystem::remove_all(folder);
 }
